When a value merged into an RTF model holds several lines, the document shows them run together: the line break is written as a raw control character, which RTF readers ignore. A multi-line value should keep its lines in the RTF document, whichever usual line ending it carries, and acts-table cells should follow the same rule. Breaks at the very end of a merged value should add no empty line. Form files keep receiving values as they are.

For an RTF model, the merge writes a placeholder's value as `EchapperRTF(*it)`. That function is documented to escape the backslash, the two braces and every character outside ASCII. A line feed or a carriage return is none of these, so it goes into the document as a raw byte. RTF gives raw CR and LF in running text no meaning, and a reader skips them. A value such as "12 rue Haute\nBât. B" is therefore displayed as "12 rue HauteBât. B". Address or note fields are the probable source of such values, though I have not checked which names can carry them.

The need is already recognised in `Cellules`, which turns "\n" into `\line ` after escaping, but only for table cells and only for that one character. With "\r\n" a cell keeps a stray CR before the `\line`, and a lone "\r" is lost. I prefer one helper that both places use, so that a line break means the same thing everywhere in an RTF document. Putting the conversion into `EchapperRTF` itself would be shorter, but that function is public and its documented contract is pure character escaping, so I leave it alone. The conversion has to happen around the escaping and not before it, because a `\line` inserted first would have its backslash escaped and would appear as text.

The helper escapes each stretch between breaks and joins the stretches with `\line `, counting "\r\n" as one break. The address above becomes `12 rue Haute\line B\'e2t. B`. The space after `\line` ends the control word and is not displayed, so the next line starts cleanly even when it begins with a letter. A value without any break yields exactly what `EchapperRTF` returns today, and a cell holding "\n" still gives the same `\line `.

Breaks at the end of a value need care. Today "Payé\r\n" displays as "Payé", because the trailing bytes are ignored. A plain conversion would push whatever follows the placeholder onto a new line. So the merge strips trailing CR and LF from its own copy of the value before converting, and the result is `Pay\'e9`. Breaks inside the value are kept, including two in a row, which give a blank line. I do not strip in `Cellules`, since a cell ending with "\n" already gets its `\line ` today and there is no reason to change that.

When `rtf` is false the value still goes through untouched, which matches the documented behaviour of form files, and `Cellules` still replaces "\n" with a space there. Tests should cover a placeholder value with "\n", "\r\n" and a lone "\r", each giving one `\line `. They should also cover a value with trailing breaks giving none, braces on both sides of a break staying escaped, and a form merge returning the value unchanged.

@@ -66,11 +66,28 @@
   return part;
 }
 
-// A "\n" in a cell is a line break inside the cell.
+// A value of several lines as an RTF model shows it: each line escaped, and
+// every line break ("\r\n", "\n" or a lone "\r") a "\line", since a raw one
+// means nothing in RTF text.
+QString ValeurRTF(const QString& texte) {
+  QString r;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < texte.size(); ++i) {
+    const QChar c = texte.at(i);
+    if (c != u'\r' && c != u'\n') continue;
+    r += EchapperRTF(texte.mid(debut, i - debut)) + QStringLiteral("\\line ");
+    if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n') ++i;
+    debut = i + 1;
+  }
+  return r + EchapperRTF(texte.mid(debut));
+}
+
+// A line break in a cell stays inside the cell; a form file gets a blank for
+// a "\n".
 QString Cellules(const QStringList& cellules, bool rtf) {
   QStringList t;
   for (const QString& c : cellules)
-    t << QLatin1Char(' ') + (rtf ? EchapperRTF(c).replace(u'\n', QStringLiteral("\\line ")) : QString(c).replace(u'\n', u' '));
+    t << QLatin1Char(' ') + (rtf ? ValeurRTF(c) : QString(c).replace(u'\n', u' '));
   return t.join(QStringLiteral("\\cell"));
 }
 
@@ -273,7 +290,14 @@
       const QString t = TexteActes(d, rtf);
       valeur(t.isEmpty() ? nom : t);
     } else if (auto it = d.valeurs.constFind(nom); it != d.valeurs.constEnd()) {
-      valeur(rtf ? EchapperRTF(*it) : *it);
+      if (rtf) {
+        // The breaks ending a value add no empty line to the document.
+        QString t = *it;
+        while (t.endsWith(u'\n') || t.endsWith(u'\r')) t.chop(1);
+        valeur(ValeurRTF(t));
+      } else {
+        valeur(*it);
+      }
     } else {
       ligne += '%' + versAnsi(nom);
     }
